When the picture coverage check or the disabled-picture grey check fails, the output does not say at which scale, and the grey check does not say which pixel is wrong. Failures of these checks should give the scale and the offending values, so a bad picture can be found from the test output.

The coverage check draws each picture at ratios 1.0 and 2.0, but its failure text is only `Where(key)`, which gives the picture and its logical size. The ratio and the two numbers being compared are lost. The grey check is worse: it compares `d.red()` with `d.green()` and `d.green()` with `d.blue()` for every `x` and `y`, so a failure prints two channel values with no position. The alpha check and the final `coloured` check are bare `QVERIFY` calls, which print only the expression.

I keep each condition as strict as it is and put the missing values into the `QVERIFY2` messages. The two channel comparisons become one condition joined with `&&`, which holds exactly when both `QCOMPARE` calls pass. What `QCOMPARE` printed is not lost, because the message shows the whole disabled colour and the normal colour it came from, both in ARGB hex. Alpha has to be part of that text, since the second pixel check is about alpha. I could print the values with a debug call instead, but that would clutter passing runs and separate the values from the failure they explain.

Take a 16-pixel picture at ratio 2.0. The image is 32 by 32, so 1024 / 10 gives a minimum of 102. If 90 pixels are covered, today's message names the picture at 16 and stops there. The new one adds scale 2, 90 pixels covered and 102 needed. For a disabled pixel `#80a0a0a8` at 5,3, the present check reports 160 against 168. The new message gives the position, the scale and both colours, and says the pixel is not grey.

The pixel text is built for every pixel, even when the checks pass, but these are small pictures and the cost should not matter. A normal alpha of 255 still allows a disabled alpha of up to 128, and the `coloured` count must still exceed `20 * ratio * ratio`. The same pictures therefore pass and fail as before, and no further test is needed.

@@ -101,7 +101,10 @@
         for (const qreal ratio : {1.0, 2.0}) {
             const QImage image = icon.pixmap(QSize(key.second, key.second), ratio).toImage();
             // A picture fills a fair part of its square, so it reads at 16 pixels.
-            QVERIFY2(Covered(image) >= image.width() * image.height() / 10, qPrintable(Where(key)));
+            const int covered = Covered(image);
+            const int needed = image.width() * image.height() / 10;
+            QVERIFY2(covered >= needed, qPrintable(QStringLiteral("%1, scale %2: %3 pixels covered, %4 needed")
+                                                       .arg(Where(key)).arg(ratio).arg(covered).arg(needed)));
         }
     }
     for (const QString& path : {Icons::LogoPath(), Icons::DesignDocumentPath()})
@@ -222,11 +225,15 @@
             for (int x = 0; x < normal.width(); ++x) {
                 const QColor n = normal.pixelColor(x, y), d = disabled.pixelColor(x, y);
                 coloured += n.hsvSaturation() > 60 && n.alpha() > 200;
-                QCOMPARE(d.red(), d.green());
-                QCOMPARE(d.green(), d.blue());
-                QVERIFY(d.alpha() <= n.alpha() / 2 + 1);
+                const QString pixel = QStringLiteral("pixel %1,%2 at scale %3: %4 from %5")
+                                          .arg(x).arg(y).arg(ratio)
+                                          .arg(d.name(QColor::HexArgb), n.name(QColor::HexArgb));
+                QVERIFY2(d.red() == d.green() && d.green() == d.blue(),
+                         qPrintable(pixel + QStringLiteral(" is not grey")));
+                QVERIFY2(d.alpha() <= n.alpha() / 2 + 1, qPrintable(pixel + QStringLiteral(" is too opaque")));
             }
-        QVERIFY(coloured > 20 * ratio * ratio);
+        QVERIFY2(coloured > 20 * ratio * ratio,
+                 qPrintable(QStringLiteral("only %1 coloured pixels at scale %2").arg(coloured).arg(ratio)));
     }
 }
 
